When several threads change files while ZV_CRASH_AT_WRITE_LOG is set, the trace cannot be trusted. Its lines can appear out of counter order, and a process stopped at its crash point can leave out writes that were counted before it. A line can also be lost or cut short when a system call is interrupted or writes only part of it. A harness reads this log to choose crash points, so the lines should follow the counter and reach right up to the crash. Threads may wait for each other while a log is set, but not otherwise. Keep the line format and the counting as they are.

fileChangeHook counts a write or truncate by incrementing the atomic s.writes, compares the result with crashAt, and then calls logWrite if a log path is set. The increment is atomic on its own, and so, in practice, is a small O_APPEND write. Nothing joins the two, though. Between taking a counter and appending its line, a thread can be preempted, and another thread can take the next counter and append first. The comment above logWrite says the log is complete up to the moment of an _exit, and that holds only while a single thread changes files.

The crash point is where this hurts most. Suppose crashAt is 3 and write 1 is already logged. Thread A takes counter 2 and is preempted before logWrite. Thread B takes counter 3, matches crashAt and calls _exit. The log now holds only the line for 1, although write 2 was counted. Without a crash point, the same interleaving leaves line 3 ahead of line 2. The header tells tests to set and clear the observer while no other thread changes files, so concurrent writers are clearly an expected situation.

The cure is to make counting, the crash check and the append one critical section. I add logMutex to Seam, and countAndLog holds it across all three steps. In the example, B cannot take counter 3 until A has released the mutex, which happens after A's line for 2 has been appended. The process then exits with lines 1 and 2 in the log. The crashing write itself is still not logged, because the check still comes before logWrite, and the exit status is still kCrashExitCode.

I considered keeping the increment outside the lock and having each thread wait for its turn by counter. That needs a second counter and a condition variable, and gives the same order for more machinery. Buffering the lines and sorting them later is worse, because _exit would discard the buffer. Keeping one descriptor open would save an open per line, but it would also hold a descriptor in the traced program and keep pointing at an old file if a harness replaced the log between phases. I therefore keep opening per line.

A run without a log has no lines to put in order, so countAndLog returns early there and calls only countWrite, without touching the mutex. The atomic increment hands out each value once, so exactly one thread can match crashAt. writes stays atomic as well, since fileWriteCount reads it without a lock, and crash_test.cpp and recovery_test.cpp compute their crash points from that value. Moving the increment into countWrite keeps the crash rule in one place for both paths.

The append has a smaller defect of its own. The result of ::write is stored in a [[maybe_unused]] variable and ignored, so a short write leaves a fragment. Take the line for counter 7, a write to data.db at offset 4096 of length 512: with its tabs and newline it is 25 bytes. If the call accepts 10 of them, the log gets the text up to "da", and the next line is glued onto it. With appendLine, the remaining 15 bytes go out in a second call. In the usual case there is still a single ::write per line, so another process appending to the same log is no more likely to interleave than today.

EINTR gets the same care in both calls: the open is repeated, and so is a ::write that was interrupted before it transferred anything. Any other failure still gives up silently on that line, because tracing must never change what the program does. A full disk can therefore still leave a fragment, and I accept that, since retrying there could hang the traced program.

Two lock hazards need care. The observer must be called after the mutex is released, because an observer that itself writes a file would re-enter the hook and deadlock; it stays outside, as a separate statement after countAndLog. The other hazard is fork: if another thread holds logMutex at that moment, the child inherits it locked and blocks on its first write. This can happen only when a log is set, and the tests that fork a child probably do so without concurrent writers, but that is worth checking.

A test should run in a child process that sets the log variable before its first change, because the environment is read once. Several threads then call fileChangeHook, and the first field must run 1, 2, 3 and so on in file order. A second child with crash point N should exit with 86 and leave exactly N - 1 lines. The log gives the order in which writes were counted, not the order in which they reach the disk, since the hook returns before the File call acts, so the test should not claim more.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +22,9 @@
     std::atomic<uint64_t> crashAt{0};
     std::atomic<uint64_t> writes{0};
     std::string logPath;
+    // With a log, held from counting a write until its line is appended: the lines stand in
+    // counter order, and a crash point finds every earlier write already logged.
+    std::mutex logMutex;
     FileChangeObserver observer;
 };
 
@@ -37,16 +41,52 @@
     });
 }
 
-// One unbuffered append per line, so the log is complete up to the moment of an _exit.
+// Appends the whole line, normally in a single call; goes on after a short or interrupted write.
+void appendLine(int fd, const std::string& line) {
+    const char* next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t w = ::write(fd, next, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;  // as for a failed open: give up on the line, not on the program
+        next += w;
+        left -= static_cast<size_t>(w);
+    }
+}
+
+// One unbuffered append per line, made under logMutex, so the log is complete and in counter
+// order up to the moment of an _exit.
 void logWrite(const std::string& logPath, uint64_t counter, FileChangeKind kind,
               const std::string& path, uint64_t offset, uint64_t length) {
     std::string line = std::to_string(counter) + '\t' +
                        (kind == FileChangeKind::Write ? "write" : "truncate") + '\t' + path +
                        '\t' + std::to_string(offset) + '\t' + std::to_string(length) + '\n';
-    int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_BINARY, 0644);
+    int fd;
+    do {
+        fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_BINARY, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;  // tracing must never change what the program does
-    [[maybe_unused]] ssize_t w = ::write(fd, line.data(), line.size());
+    appendLine(fd, line);
     ::close(fd);
+}
+
+// Counts one write or truncate and returns its number. Does not return at the crash point.
+uint64_t countWrite(Seam& s) {
+    uint64_t counter = ++s.writes;
+    uint64_t crashAt = s.crashAt.load();
+    if (crashAt != 0 && counter == crashAt) ::_exit(kCrashExitCode);
+    return counter;
+}
+
+void countAndLog(Seam& s, FileChangeKind kind, const std::string& path, uint64_t offset,
+                 uint64_t length) {
+    if (s.logPath.empty()) {
+        countWrite(s);  // no lines to keep in order, so writers need not wait for each other
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.logMutex);
+    uint64_t counter = countWrite(s);
+    logWrite(s.logPath, counter, kind, path, offset, length);
 }
 
 }  // namespace
@@ -73,12 +113,8 @@
                     uint64_t length) {
     Seam& s = seam();
     readEnvironment(s);
-    if (kind != FileChangeKind::Sync) {
-        uint64_t counter = ++s.writes;
-        uint64_t crashAt = s.crashAt.load();
-        if (crashAt != 0 && counter == crashAt) ::_exit(kCrashExitCode);
-        if (!s.logPath.empty()) logWrite(s.logPath, counter, kind, path, offset, length);
-    }
+    if (kind != FileChangeKind::Sync) countAndLog(s, kind, path, offset, length);
+    // Outside logMutex: an observer may change files itself.
     if (s.observer) s.observer(FileChange{kind, path, offset, length});
 }
 
